The tests that change recipe files with the sqlite3 shell look only at titles. The program also searches ingredients and directions, and each of those fields has its own word index, but no test checks that these indexes follow what the shell writes or survive a dump. Moving recipes between files is not tested here either, and neither is whether a copied recipe can be found afterwards.

Please extend the tests to cover ingredients and directions written by the shell, an ingredients search after a restored dump, a move as the shell sees both files, and searching for copied and moved recipes.

The helper `search` sets the search mode to `store::SearchField::Title` and then runs `wordSearch`, so a test that goes through it can only ask about titles. The program has two more fields, `Ingredients` and `Directions`, and its search index header describes one full-text table per field, each kept in step with `CRecipe` by triggers. These tests exist to show that another SQLite program can write the file safely, so two of the three sets of triggers currently get no such check through this helper.

The copy helper has a similar limit. `copyIn` builds `Other.mdb`, fills it and creates a `store::CopyBatch` whose `move` argument is fixed at `false`. A move also deletes the source row in the same piece of work, so it writes to both files. That makes it the more interesting operation to check from the shell, and the helper cannot ask for it.

Even for plain copies, the first test stops at the list of outcomes and the shell's integrity check. `Kind::Copied` says that the batch believes it copied "Fresh figs", but nothing then searches for the recipe. This matters because a batch may write the word index through `SearchIndexFeed` instead of the triggers. A recipe that is in the table but missing from the index would leave the outcome list unchanged.

I give `search` a second parameter for the field, with `Title` as its default. Existing calls such as `search(QStringLiteral("bread"))` keep their meaning, and a new call can name `Ingredients`. A separate helper per field would repeat the same three steps. `copyIn` gets a `move` parameter in the same way, defaulting to `false`, so its present calls still copy.

For ingredients and directions I start with two recipes and call `ensureSearchIndex` for both fields before the shell runs. The order is important. If the indexes were first made after the shell's statements, they would be built from the finished table and the triggers would never be exercised. Calling `ensureSearchIndex` directly also states that precondition in the test and fails there if an index cannot be made.

The shell then does one insert, one update and one delete, because each reaches the index by a different route. Recipe 1 changes from "rolled oats" to "spelt flour" and from "Knead well" to "Fold gently". Recipe 2, with "ripe figs", is deleted. Recipe 3 arrives with "stale rye" and "Bake twice". I take the column names from `searchColumn` and quote them with `quoteIdentifier`, so the test does not hold its own copy of those names.

A correct search result alone is not enough evidence, since the search may scan the field when it does not trust the index. I therefore also count index rows with `countIndexMatches`, before the search, so that a repair made by the search could not hide a fault. The index stores letter triples, so I query with the first three letters of each word. That is a single triple, and it avoids relying on how longer phrases are handled by the index.

Two inputs show what this gives. At present `search(QStringLiteral("rye"))` looks in titles, and none of the titles "Brown loaf", "Fruit salad" and "Dark toast" contains that word, so it would list nothing. With `Field::Ingredients` the same word must list recipe 3, and the index must have one row for "rye". For "oats" the index count must be 0 and the list empty, which catches an update that adds the new text but leaves the old text behind.

For the move, the target holds "Apple pie" and the batch offers "APPLE PIE" and "Éclair". The present helper, with `false` fixed, leaves both rows in `Other.mdb` whatever their outcomes are. With `move` set to `true`, the outcomes must be `Skipped` and `Copied`, the shell must read "APPLE PIE" as the one title left in the source, and it must count two recipes in the target. So the skipped recipe is not lost and the moved one is not in both files.

The test should not guess the number that a copied or moved recipe receives in the target. I let the shell look it up by title and compare that with what the program's search lists. This also checks the direction of interest here, because the shell reads a row the program has just written. If the lookup finds no row, `toLongLong` gives 0, and the comparison fails as long as the search lists anything other than a recipe numbered 0.

`copyIn` numbers its source rows from 100 in a file that stays in the temporary folder, so I call it at most once in each test. A second call would probably meet the rows of the first one. The source path becomes the small helper `otherFile`, because the move test has to open the same file with the shell after `copyIn` has returned. By then the batch and the source connection are local objects that have been destroyed, so they hold no lock on that file.

The dump test needs little. Recipe 1 gets "grated courgette" as its ingredients, and a search for "courgette" before the dump makes the ingredients index, so the dump carries it along with the title index. After the restored file has taken the place of the original, the same search must again list recipe 1. I do not count index rows here, because the program is free to rebuild an index it finds to be made differently, and what the user needs is the correct result.

The existing checks all stay as they are. I avoid results with several recipes in the new searches, since the order of a search listing is a separate matter from whether the index is right. I also leave out running `VACUUM` from the shell: whether row keys stay the same there depends on the table definition, which still has to be checked, and it would be a different question from the one these tests ask.

@@ -13,19 +13,28 @@
 {
 protected:
     QString recipes() const { return path(QStringLiteral("Recipes.mdb")); }
-
-    QList<qint64> search(const QString& words)
-    {
-        m_browser->setSearchMode(store::SearchField::Title);
+    QString otherFile() const { return path(QStringLiteral("Other.mdb")); }
+
+    // The number of the recipe of this title in Recipes.mdb, as the shell reads it.
+    qint64 numberInShell(const QString& title) const
+    {
+        const QString sql = QStringLiteral("SELECT RecipeID FROM CRecipe WHERE Title = '%1';");
+        return shellSql(recipes(), sql.arg(title)).toLongLong();
+    }
+
+    QList<qint64> search(const QString& words,
+                         store::SearchField field = store::SearchField::Title)
+    {
+        m_browser->setSearchMode(field);
         m_browser->wordSearch(words);
         return listed();
     }
 
-    // Copies recipes by number from a new database of the given titles into
-    // Recipes.mdb; what became of each.
-    QList<store::CopyResult::Kind> copyIn(const QStringList& titles)
-    {
-        const QString other = path(QStringLiteral("Other.mdb"));
+    // Copies (or moves) recipes by number from a new database of the given
+    // titles into Recipes.mdb; what became of each. Once in a test.
+    QList<store::CopyResult::Kind> copyIn(const QStringList& titles, bool move = false)
+    {
+        const QString other = otherFile();
         store::CreateDatabaseFile(other, QLatin1String(kPassword));
         store::CreateRecipeTable(other, core::HandheldKind::Standalone, QLatin1String(kPassword));
         store::Connection source = store::Connection::open(other, QLatin1String(kPassword));
@@ -39,7 +48,7 @@
         options.kind = core::HandheldKind::Standalone;
         options.recipePassword = QLatin1String(kPassword);
         QList<store::CopyResult::Kind> kinds;
-        store::CopyBatch batch(source, other, recipes(), false, options, m_prompter);
+        store::CopyBatch batch(source, other, recipes(), move, options, m_prompter);
         EXPECT_TRUE(batch.open());
         for (int i = 0; i < titles.size(); ++i)
             kinds << batch.copy(*store::recipeRow(source, 100 + i)).kind;
@@ -93,17 +102,91 @@
     EXPECT_EQ(copyIn({QStringLiteral("ÉBÈNE CAKE"), QStringLiteral("zucchini BREAD"),
                       QStringLiteral("Fresh figs")}),
               (QList<Kind>{Kind::Skipped, Kind::Skipped, Kind::Copied}));
-    expectOpensInTheShell(recipes());
+    // The copied recipe is found, under the number the shell reads.
+    EXPECT_EQ(search(QStringLiteral("figs")),
+              QList<qint64>{numberInShell(QStringLiteral("Fresh figs"))});
+    expectOpensInTheShell(recipes());
+}
+
+TEST_F(OtherToolsTest, IngredientsAndDirectionsWrittenByTheShellAreFoundThroughTheirIndexes)
+{
+    using Field = store::SearchField;
+    const QString ingredients = store::searchColumn(Field::Ingredients);
+    const QString directions = store::searchColumn(Field::Directions);
+    openDatabase();
+    add(1, QStringLiteral("Brown loaf"), {{ingredients, QStringLiteral("rolled oats")},
+                                          {directions, QStringLiteral("Knead well")}});
+    add(2, QStringLiteral("Fruit salad"), {{ingredients, QStringLiteral("ripe figs")},
+                                           {directions, QStringLiteral("Chop finely")}});
+    // Made before the shell writes, so that its statements have to keep them.
+    for (const Field field : {Field::Ingredients, Field::Directions})
+        ASSERT_TRUE(store::ensureSearchIndex(db(), field));
+
+    const QString sql =
+        QStringLiteral("INSERT INTO CRecipe (RecipeID, Category, Title, Style, Ignore, Fav, DL, "
+                       "%1, %2) VALUES (3, '21', 'Dark toast', '50', '0', '0', ' ', "
+                       "'stale rye', 'Bake twice');"
+                       "UPDATE CRecipe SET %1 = 'spelt flour', %2 = 'Fold gently' "
+                       "WHERE RecipeID = 1;"
+                       "DELETE FROM CRecipe WHERE RecipeID = 2;");
+    shellSql(recipes(),
+             sql.arg(store::quoteIdentifier(ingredients), store::quoteIdentifier(directions)));
+    expectOpensInTheShell(recipes());
+
+    openDatabase();
+    m_browser->ShowRecipes();
+    struct Case
+    {
+        Field field;
+        const char* words;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {Field::Ingredients, "rye", {3}},  {Field::Ingredients, "spelt", {1}},
+        {Field::Ingredients, "oats", {}},  {Field::Ingredients, "figs", {}},
+        {Field::Directions, "bake", {3}},  {Field::Directions, "fold", {1}},
+        {Field::Directions, "knead", {}},  {Field::Directions, "chop", {}},
+    };
+    for (const Case& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        // One letter triple, asked of the index before a search could mend it.
+        EXPECT_EQ(store::countIndexMatches(db(), c.field, words.left(3)), c.expected.size())
+            << c.words;
+        EXPECT_EQ(search(words, c.field), c.expected) << c.words;
+    }
+}
+
+TEST_F(OtherToolsTest, AMovedRecipeIsInTheTargetOnlyWhenTheShellReadsBothFiles)
+{
+    openDatabase();
+    add(1, QStringLiteral("Apple pie"));
+    m_browser->ShowRecipes();
+    ASSERT_EQ(search(QStringLiteral("pie")), QList<qint64>{1});
+
+    EXPECT_EQ(copyIn({QStringLiteral("APPLE PIE"), QStringLiteral("Éclair")}, true),
+              (QList<Kind>{Kind::Skipped, Kind::Copied}));
+    // The skipped recipe stays in its file, the moved one has left it.
+    EXPECT_EQ(shellSql(otherFile(), QStringLiteral("SELECT Title FROM CRecipe;")),
+              QStringLiteral("APPLE PIE"));
+    EXPECT_EQ(shellSql(recipes(), QStringLiteral("SELECT count(*) FROM CRecipe;")),
+              QStringLiteral("2"));
+    expectOpensInTheShell(otherFile());
+    expectOpensInTheShell(recipes());
+    EXPECT_EQ(search(QStringLiteral("clair")),
+              QList<qint64>{numberInShell(QStringLiteral("Éclair"))});
 }
 
 TEST_F(OtherToolsTest, ADumpRestoredByTheShellOpensInTheProgram)
 {
     openDatabase();
-    add(1, QStringLiteral("Zucchini bread"));
+    const auto ingredients = store::SearchField::Ingredients;
+    add(1, QStringLiteral("Zucchini bread"),
+        {{store::searchColumn(ingredients), QStringLiteral("grated courgette")}});
     add(2, QStringLiteral("Éclair"));
     add(3, QStringLiteral("apple pie"));
     m_browser->ShowRecipes();
     ASSERT_EQ(search(QStringLiteral("bread")), QList<qint64>{1});
+    ASSERT_EQ(search(QStringLiteral("courgette"), ingredients), QList<qint64>{1});
 
     const ShellRun dump = sqliteShell({recipes(), QStringLiteral(".dump")});
     ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
@@ -122,6 +205,7 @@
     EXPECT_EQ(listed(), (QList<qint64>{3, 1, 2}));
     EXPECT_EQ(search(QStringLiteral("bread")), QList<qint64>{1});
     EXPECT_EQ(search(QStringLiteral("ÉCLAIR")), QList<qint64>{2});
+    EXPECT_EQ(search(QStringLiteral("courgette"), ingredients), QList<qint64>{1});
     EXPECT_EQ(copyIn({QStringLiteral("APPLE PIE"), QStringLiteral("éclair")}),
               (QList<Kind>{Kind::Skipped, Kind::Skipped}));
 }
